When the session profile and the default connection profile are configured with the same name, session registration lists that profile twice, so a connection that has just failed may be tried again. Registration should list it once. Differing profiles should keep their present order.

makeRegistrationTransport builds the list of connection profiles for the registration exchange. A non-empty session profile goes first, and the default profile follows as a backup. The default is appended whenever haveDefault is true, without looking at what profiles already holds. The transport tries mProfileNames in order, so a second entry only helps if it names a different connection. When both settings carry the same name, the backup is the connection that has probably just failed, and the user waits for it again before registration gives up.

The present line turns session "B" and default "B" into {"B","B"}; with the check in place the result is {"B"}. Session "A" and default "B" still give {"A","B"}, and a missing session profile with default "B" still gives {"B"}.

I compare at the point where the default is appended, because the list then holds at most the session profile. Looking at profiles.front() is therefore enough, and a general search or a set would add nothing; a sorted set could even lose the order that matters here. The alternative is to drop the session profile when it equals the default, but that would make the log claim that no session profile was found. Skipping the backup keeps the session profile's role intact, and a debug line explains why only one entry remains. Removing duplicates inside the transport would reach every other user of it, which is more than this need justifies.

The emptiness check has to come before front(), since the list is empty when there is no usable session profile. The comparison is exact, so names that differ in case stay separate entries. A default that is set but empty is still appended as it is today, because an empty session profile never enters the list. The comment above the function promises the default in second place, so it has to describe the equal case too. A test should pin down equal names, differing names in order, and a default alone.

@@ -128,8 +128,9 @@
 
 // Returns null when the settings give no transport or no non-empty server URL. Otherwise it
 // returns a POST transport whose profile list holds the session profile (when non-empty) first and
-// the default profile second. For example, session "A" and default "B" give {"A","B"}, while no
-// session profile and default "B" give {"B"}.
+// the default profile second. A default equal to the session profile is not listed again. For
+// example, session "A" and default "B" give {"A","B"}, while no session profile and default "B"
+// give {"B"}, and so do session "B" and default "B".
 std::unique_ptr<DcdTransport> SessionProtocol::makeRegistrationTransport() {
   std::unique_ptr<DcdTransport> transport = mSettings->createTransport();
   if (!transport) {
@@ -160,7 +161,16 @@
   } else {
     QV_LOG(QV_LOG_DEBUG, "[18344]Could not find the SessionProfile or it's empty, try to use default");
   }
-  if (haveDefault) profiles.push_back(*mSettings->mDefaultConnProf);
+  if (haveDefault) {
+    const std::string& backup = *mSettings->mDefaultConnProf;
+    // The transport tries the profiles in order, so a backup equal to the session profile would
+    // only repeat the attempt that has just failed.
+    if (profiles.empty() || profiles.front() != backup) {
+      profiles.push_back(backup);
+    } else {
+      QV_LOG(QV_LOG_DEBUG, "[18344]The default profile equals the SessionProfile, list it only once");
+    }
+  }
   transport->mProfileNames = profiles;
   return transport;
 }
